The wrappers for reading, seeking and the like, and those for fcntl, treat every negative result as an error, although the C library signals failure with -1 alone. A successful F_GETOWN for a process group, or lseek to a very high offset, should reach the program unchanged, because it otherwise sees a failure that never happened.

The body of Q5_WITHOUT_DEVICES returns done only when it is at least 0, and fcntl_result sends each result below 0 to failed. Both assume that a negative number is an error. The C library's convention is narrower: -1 is the error, and two of the wrapped calls can succeed with other negative values. fcntl with F_GETOWN returns the negated number of a process group, and lseek on /proc/self/mem returns the offset itself, which is negative as a signed number in the upper half of a 64-bit address space.

Such a result is replaced by whatever failed returns, which is probably always -1, since failed exists to report errors. Suppose a socket's owner is process group 1234. next_one returns -1234, the test result < 0 holds, and the program gets -1 together with an errno that no call has just set. With a comparison against -1, the program gets -1234. Likewise, an lseek to 0xffffffffff600000 yields -10485760, which the present macro turns into a failure and the new one returns as it is.

I compare with -1 in both places instead of making an exception for F_GETOWN in fcntl_result. An exception would leave lseek wrong, and the convention is the same for all of these calls. Clearing errno beforehand and checking it afterwards would be more intrusive, because a successful call should not disturb the program's errno. The comparison works for each result type that the macro is given, as they are all signed. The comment on the wrappers says that a negative result goes through failed, so it has to change too.

Real failures still arrive as -1 and take the same path, with EINVAL or ESPIPE for a device file. An owner that is process group 1 remains indistinguishable from an error, but that ambiguity lies in the interface itself. A test should set a process group as the owner of a socket and expect its negated number from F_GETOWN, and should check that read on a device file still fails with EINVAL.

@@ -40,13 +40,14 @@
     {                                                                                              \
         static auto *next_one = next<result parameters> (#name);                                   \
         result done = next_one arguments;                                                          \
-        return done >= 0 ? done : static_cast<result> (failed (#name, fd, error));                 \
+        return done != -1 ? done : static_cast<result> (failed (#name, fd, error));                \
     }
 
 // Each parameter list must name the descriptor fd, because the macro body passes fd to failed. The
-// next definition is looked up once per wrapper and kept in a static. A result of 0 or more
-// returns untouched; a negative one goes through failed, with EINVAL for transfers and truncation
-// and ESPIPE for lseek and lseek64.
+// next definition is looked up once per wrapper and kept in a static. Only -1 is a failure and
+// goes through failed, with EINVAL for transfers and truncation and ESPIPE for lseek and lseek64.
+// Any other result returns untouched, even a negative one: lseek of /proc/self/mem succeeds with
+// such an offset in the upper half of a 64-bit address space.
 Q5_WITHOUT_DEVICES (ssize_t, read, EINVAL, (int fd, void *to, size_t size), (fd, to, size))
 Q5_WITHOUT_DEVICES (ssize_t, write, EINVAL, (int fd, const void *from, size_t size),
                     (fd, from, size))
@@ -117,8 +118,10 @@
 // The flags are those that the program opened with, not those of the file behind.
 static int fcntl_result (int fd, int command, int result)
 {
+    // Only -1 is a failure: F_GETOWN succeeds with the negated number of a process group, and errno
+    // means nothing then.
     // A failed fcntl on a device file reports EINVAL instead of EBADF, through failed as for read.
-    if (result < 0) {
+    if (result == -1) {
         return static_cast<int> (failed ("fcntl", fd, EINVAL));
     }
     // Only F_GETFL is adjusted, and only when the kernel reports O_PATH, which a device file's
